Updating a saved template answers success but loses part of what the user entered. Changes to manufacturer, product name, material, diameter, empty weight and initial weight never reach the stored variant, and a product row may be created that the variant does not use.

An update should store both weights and put the variant under the product that matches the new values. If the new name differs from the product's only in spelling that the key ignores, a user product takes the new spelling unless another variant uses it. An update should also avoid a shipped colour's key, as a new template does. A failed save should leave nothing behind.

The fault is in the update branch of save_custom_template. The function resolves product_id for both kinds of save, but the UPDATE statement sets only the keys, the label, the colour names, the hex colour, the product code, the colours and the price. It mentions neither product_id nor the two weights, so on an update the resolved product is thrown away.

Take a stored template with id 7 under manufacturer A, product "Silk", material PLA, diameter 1.75 and empty weight 200. The user changes the material to PETG and the empty weight to 250. Today product_for finds no PETG product and creates one, the UPDATE rewrites the colour columns of row 7, and the command answers null. Row 7 still belongs to the PLA product, its weight is unchanged, and the new PETG product has no variant.

The first part of the remedy is to add product_id, empty_weight and initial_weight to the UPDATE. In the same example row 7 then points to the PETG product and holds 250. Storing the weights on the variant is enough, because the template query prefers the variant's own weight and falls back to the product's default only when the variant has none. I leave the defaults of an existing product alone, since other variants may rely on them.

Once the product really moves, the choice of product matters more than it did. If two products have the same four fields, a plain lookup may return the one the variant is not in, and a change of colour alone would move the variant for no reason. So product_for_update first asks whether the variant's present product still has the template's manufacturer, name, material and diameter, and keeps it if so.

The second trap is the product key, which contains the slug of the name rather than the name itself. Suppose the user corrects "silk" to "Silk". Both names have the slug "silk", so the key lookup returns the existing product, whose stored name is still "silk". Setting product_id would then change nothing, and the correction would be lost as silently as before.

Creating a second product for the new spelling is no way out, because it would carry exactly the same seed key, which is probably unique. I rename the product instead, but only if it is not a system product and no variant other than the updated one belongs to it. With another variant in it, the product keeps its spelling, since one user edit should not rename somebody else's entry in the list. The template then sits under the existing name, as a new template with that name would.

That rename must not produce a twin of a product that already has the exact new name. For this reason an update looks for the exact fields before it tries the key, while product_for keeps its order of key first and fields second. The field lookup is now needed in two places, so I move it into product_of_fields with its SQL unchanged. If product_for has just created the product, the rename writes the name that is already there and has no effect.

The variant key needs the same care. An insert passes the slug through custom_variant_key, which appends a suffix when a shipped colour of the product holds that slug, but an update writes the plain slug. A template "Red" saved beside a shipped "red" gets "red-" plus a hash suffix. The next update of that template, even one that changes only the price, tries to write "red" again. That probably violates a uniqueness constraint, and otherwise it leaves two variants with one key.

Moving variants between products makes that collision more likely, because an update can now bring a variant into a shipped product. Both paths therefore call custom_variant_key with the resolved product. The helper looks only for rows with is_system = 1, so the updated template never counts itself as the holder of its key. Two user templates with the same colour name in one product still get the same key, and any resulting failure is still returned as an error.

An update may now rename a product, create one and move a variant, so a failure halfway must not leave some of this in place. A failed insert has the same weakness today: product_for can create the product, and an error in the variant statement then leaves it without a variant. I put the checks, the lookups and the writes of a save into one transaction, and success is answered only after commit() has succeeded.

The database layer already has in_transaction, but it starts with a plain BEGIN TRANSACTION. Here the first statements are reads, and SQLite does not run the busy handler when a connection that already holds a read transaction asks for the write lock. A save that now waits for another writer would be refused at once. BEGIN IMMEDIATE asks for the write lock before anything is read, so the connection's busy timeout still applies.

I write this as a small local class, WriteTransaction, because the function leaves early at many points through CORVELA_TRY and CORVELA_CHECK. Its destructor rolls back on every one of those returns, and it tests autocommit() first because a failed COMMIT may already have ended the transaction. The object is declared after the connection and the statements live in inner scopes, so the statements go first, then the transaction, then the connection. Having the is_system check inside the transaction also means that no other connection can delete the row between the check and the UPDATE.

Some things stay as they are. The two refusal texts for a missing row and a system row are the same, the product code is still cleared on an update, and the price is stored as before. When a variant moves, its former product remains even if it is now empty. I do not delete it, because other tables may refer to it and that would have to be checked first.

Tests should update a template's material, diameter and both weights and read the new values back from the list. They should change only the colour while a second product has the same fields and expect product_id to stay. They should correct "silk" to "Silk" once with the product used by this template alone and once with another variant in it, expecting the new name only in the first case. An update beside a shipped colour should keep its suffixed key, and a save whose variant statement fails should leave the number of products unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out the template commands: listing every variant whose deprecated flag is 0 or NULL,
- * saving a user template and deleting one. A save validates the item first. For an update it then
- * checks through stored_is_system that the row exists and is not a system row. It finds or creates
- * the product through product_for and writes the variant with keys built from the English colour
- * name's slug. A new variant's key goes through custom_variant_key, which adds a row suffix when a
- * shipped colour of the product already uses that slug. Each command opens its own connection.
+ * saving a user template and deleting one. A save validates the item first and then runs in one
+ * write transaction, so a failed save leaves neither a product nor a variant behind. An update
+ * checks through stored_is_system that the row exists and is not a system row, and moves the variant
+ * to the product that product_for_update names; a new template gets its product from product_for.
+ * The variant's keys are built from the English colour name's slug through custom_variant_key, which
+ * adds a row suffix when a shipped colour of the product already uses that slug. Each command opens
+ * its own connection.
  */
 #include "database/template_commands.hpp"
 
@@ -22,6 +24,36 @@
 // Shared by the update check and both delete checks, so a missing row answers with the same text
 // in each place.
 constexpr std::string_view template_not_found = "Template nicht gefunden";
+
+// The transaction of one save: whatever ran in it is rolled back when the object goes without a
+// successful commit(), so every early return undoes the save.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read, while the busy timeout still applies. After a
+    // plain BEGIN the lookups would read first, and the engine refuses a reader the lock without waiting.
+    static Result<WriteTransaction> begin(sqlite::Connection& db) {
+        CORVELA_CHECK(db.exec("BEGIN IMMEDIATE TRANSACTION"));
+        return WriteTransaction(db);
+    }
+
+    WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // A failed COMMIT may have ended the transaction itself.
+        if (db_ && !db_->autocommit()) (void)db_->exec("ROLLBACK");
+    }
+
+    Status commit() {
+        CORVELA_CHECK(db_->exec("COMMIT"));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(sqlite::Connection& db) : db_(&db) {}
+    sqlite::Connection* db_;
+};
 
 // The first check that fails answers; the texts are stored untrimmed.
 Status validate(const TemplateListItem& item) {
@@ -57,6 +89,15 @@
     // A NULL column compares as empty text.
     return product->text_view(0).value_or("") == item.manufacturer &&
            product->text_view(1).value_or("") == item.material;
+}
+
+// A product with the template's own fields; fails when there is none. Compares the raw name and the
+// diameter as a number, so the key's formatting plays no part here.
+Result<std::int64_t> product_of_fields(sqlite::Connection& db, const TemplateListItem& item) {
+    return sqlite::read_value<std::int64_t>(db,
+                                            "SELECT id FROM filament_products WHERE manufacturer = ?1 AND "
+                                            "product_name = ?2 AND material = ?3 AND diameter = ?4",
+                                            item.manufacturer, item.name, item.material, item.diameter);
 }
 
 // The product of the template's key, else the product of its fields (a template saved from a shipped one
@@ -74,12 +115,7 @@
         id && is_product_of(db, *id, item)) {
         return *id;
     }
-    // Compares the raw name and the diameter as a number, so the key's formatting plays no part
-    // here.
-    if (auto id = sqlite::read_value<std::int64_t>(db,
-                                                   "SELECT id FROM filament_products WHERE manufacturer = ?1 AND "
-                                                   "product_name = ?2 AND material = ?3 AND diameter = ?4",
-                                                   item.manufacturer, item.name, item.material, item.diameter)) {
+    if (auto id = product_of_fields(db, item)) {
         return *id;
     }
     // A created product is a user product that is not deprecated, takes the template's weights as
@@ -94,11 +130,35 @@
     return db.last_insert_rowid();
 }
 
+// The product an update stores its variant under: the present one while it still has the template's fields,
+// else another product with these fields, else whatever product_for finds by the key or creates.
+Result<std::int64_t> product_for_update(sqlite::Connection& db, const TemplateListItem& item) {
+    // Asked first, so that a second product with the same fields does not draw the variant away.
+    if (auto id = sqlite::read_value<std::int64_t>(
+            db,
+            "SELECT p.id FROM filament_variants v JOIN filament_products p ON p.id = v.product_id "
+            "WHERE v.id = ?1 AND p.manufacturer = ?2 AND p.product_name = ?3 AND p.material = ?4 AND p.diameter = ?5",
+            item.id, item.manufacturer, item.name, item.material, item.diameter)) {
+        return *id;
+    }
+    // The exact fields come before the key, so the renaming below cannot make a twin of such a product.
+    if (auto id = product_of_fields(db, item)) return *id;
+    std::int64_t product_id = CORVELA_TRY(product_for(db, item));
+    // The key holds only the slug of the name, so its product may spell the name differently ("silk" for
+    // "Silk"). A user product takes the new spelling unless another variant is listed under it.
+    auto rename = CORVELA_TRY(db.prepare(
+        "UPDATE filament_products SET product_name = ?1 WHERE id = ?2 AND is_system = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM filament_variants WHERE product_id = ?2 AND id <> ?3)"));
+    CORVELA_CHECK(rename.bind_all(item.name, product_id, item.id));
+    CORVELA_CHECK(rename.run());
+    return product_id;
+}
+
 // The slug, unless a shipped colour of the product holds it: then the slug with the suffix of that colour's
 // row, so two of the user's templates of one name still meet each other's key.
 std::string custom_variant_key(sqlite::Connection& db, std::int64_t product_id, std::string slug) {
     // Only a system variant of this product with the same key counts; a user variant with that key
-    // leaves the slug unchanged.
+    // leaves the slug unchanged, and so does the row of the template being updated.
     auto holder = db.prepare("SELECT id, color_hex FROM filament_variants WHERE product_id = ?1 AND variant_key = ?2 "
                              "AND is_system = 1");
     // Any failure to read the holder falls back to the plain slug.
@@ -132,6 +192,9 @@
     CORVELA_CHECK(validate(item));
     auto db = CORVELA_TRY(open_database(call.app()));
 
+    // The checks, the product and the variant belong together: every return before commit() undoes them.
+    auto transaction = CORVELA_TRY(WriteTransaction::begin(db));
+
     // Ids of 0 or below mean a new template.
     bool update = item.id >= 1;
     if (update) {
@@ -140,25 +203,27 @@
         if (!is_system) return fail(std::string(template_not_found));
         if (*is_system != 0) return fail("System-Templates können nicht geändert werden");
     }
-    std::int64_t product_id = CORVELA_TRY(product_for(db, item));
-
-    // An update keeps the plain slug of the English colour name; only an insert checks for a
-    // shipped colour that holds it.
-    std::string variant_key =
-        update ? slugify(item.color_name_en) : custom_variant_key(db, product_id, slugify(item.color_name_en));
+    std::int64_t product_id = CORVELA_TRY(update ? product_for_update(db, item) : product_for(db, item));
+
+    // An update may bring the variant into a shipped product, so it checks for a shipped colour that
+    // holds the slug just as an insert does.
+    std::string variant_key = custom_variant_key(db, product_id, slugify(item.color_name_en));
     // The seed key is the variant key with a custom- prefix.
     std::string variant_seed_key = fmt::format("custom-{}", variant_key);
     // The colour list is stored as one text column, which colors_from_text reads back.
     std::string colors = colors_to_text(item.colors);
     if (update) {
         // The is_system = 0 test repeats the check above inside the statement; the label takes the
-        // English colour name and the product code is cleared.
+        // English colour name and the product code is cleared. The weights go to the variant, which
+        // leaves the defaults of a product shared with other variants alone.
         auto statement = CORVELA_TRY(db.prepare(
-            "UPDATE filament_variants SET variant_key = ?1, variant_seed_key = ?2, variant_label = ?3, "
-            "color_name_en = ?4, color_name_de = ?5, color_hex = ?6, product_code = '', colors = ?7, price = ?8 "
-            "WHERE id = ?9 AND is_system = 0"));
-        CORVELA_CHECK(statement.bind_all(variant_key, variant_seed_key, item.color_name_en, item.color_name_en,
-                                         item.color_name_de, item.color, colors, item.price, item.id));
+            "UPDATE filament_variants SET product_id = ?1, variant_key = ?2, variant_seed_key = ?3, "
+            "variant_label = ?4, color_name_en = ?5, color_name_de = ?6, color_hex = ?7, product_code = '', "
+            "colors = ?8, empty_weight = ?9, initial_weight = ?10, price = ?11 "
+            "WHERE id = ?12 AND is_system = 0"));
+        CORVELA_CHECK(statement.bind_all(product_id, variant_key, variant_seed_key, item.color_name_en,
+                                         item.color_name_en, item.color_name_de, item.color, colors, item.empty_weight,
+                                         item.initial_weight, item.price, item.id));
         CORVELA_CHECK(statement.run());
     } else {
         // The label is the English colour name and the product code is empty; the row is a user
@@ -172,6 +237,7 @@
                                          item.initial_weight, item.price));
         CORVELA_CHECK(statement.run());
     }
+    CORVELA_CHECK(transaction.commit());
     // Success answers the JSON text null.
     return std::string("null");
 }
